The test that kills tarvex during a save launches the program with its own fork, chdir and exec code, although the test support code already starts programs in a given folder. The steps that catch, kill and reap the child are also hard to follow. Make this test start the program the way other tests can, with a simpler sequence afterwards and every check kept as strict.

The kill test needs a running child, not a finished one, so it cannot use a helper that waits for the program. Today it solves that by hand: it puts `program_.string()` at the front of an `arguments` vector, forks, changes to `folder_.path()` in the child, builds a null-terminated `argv` with a `const_cast`, calls `execv`, and reserves the exit codes 126 and 127 for a failed `chdir` and a failed exec. None of this concerns saving a network. The support header already declares `StartProgram`, which takes a program, its arguments and a `RunOptions`, and returns the child for the caller to wait on. Its `working_folder` option covers the `chdir`, so the whole block repeats an existing service.

I therefore call `StartProgram` with `program_` and the same five options, from `/tiv` to `/nof=net.json`. The program path no longer belongs in the list, because it is a separate parameter. I keep `ASSERT_GE(child, 0)`: a negative pid passed to `kill` or `waitpid` would address something other than this one child. One visible difference is that `StartProgram` sends the child's output to `/dev/null`, whereas the present child inherits the test's output. The test does not inspect that output, so no check depends on it. The include of `unistd.h` probably serves only `fork`, `chdir`, `execv` and `_exit`, so it can go with them; `kill` and `waitpid` have their own headers, which stay.

The second awkward part is the use of `caught`. It ends the polling loop, guards the `kill` inside the loop, guards the blocking `waitpid` after it, and is asserted only then. If the assertion comes directly after the loop, the code below it can rely on `caught` being true, so both guards disappear. The loop then has no need for a status and can pass `nullptr` to `waitpid`. `WaitForProgram` could do the final wait, but it reports a signal only as -1. I prefer to keep the raw status, so that `WIFSIGNALED(status)` stays the explicit check that a signal ended the child.

Two cases show that the outcome stays the same. If a file such as `.net.json.tmp` appears while the child runs, the present loop sets `caught`, sends `SIGKILL`, leaves the loop and reaps the child; the new code leaves the loop first, passes the assertion, and then sends the same signal and reaps. If the child exits with status 0 before such a file is seen, `waitpid` with `WNOHANG` returns its pid instead of 0, so the loop ends with `caught` false. Both versions then fail with "the save ended before it could be interrupted", and neither signals a pid that has already been reaped.

A child can also finish its save between the sighting and the signal. The final `waitpid` then yields a normal exit, and `WIFSIGNALED` rejects it as it does today. I add no new case, because the scenario is unchanged; this test itself should keep pinning down that the save is interrupted, that a signal ends the child, and that `net.json` still equals `earlier`.

@@ -2,7 +2,6 @@
 // Python program as an independent peer, and a save that is killed half-way.
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <regex>
@@ -126,34 +125,25 @@
   // Two rows of 200 inputs each, with 2000 hidden neurons and one output, give about 400,000
   // weights. /ep=0 skips straight to the save.
   for (int i = 0; i < 200; ++i) row += (i > 0 ? "," : "") + std::to_string(i % 7);
-  const std::vector<std::string> arguments = {program_.string(), "/tiv=" + row + ";" + row,
-                                              "/tov=1;2",        "/n=2000",
-                                              "/ep=0",           "/nof=net.json"};
-  pid_t child = fork();
+  testing::RunOptions options;
+  options.working_folder = folder_.path();
+  const int child = testing::StartProgram(
+      program_, {"/tiv=" + row + ";" + row, "/tov=1;2", "/n=2000", "/ep=0", "/nof=net.json"},
+      options);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The exit codes 126 and 127 tell a failed chdir apart from a failed exec in the child.
-    if (chdir(folder_.path().c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
   // Kill it as soon as its temporary file appears beside the target.
   bool caught = false;
-  int status = 0;
   // The loop polls the folder until a temporary ".net.json." file appears or the child has already
   // exited.
-  while (!caught && waitpid(child, &status, WNOHANG) == 0) {
+  while (!caught && waitpid(child, nullptr, WNOHANG) == 0) {
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
       caught = caught || entry.path().filename().string().starts_with(".net.json.");
     }
-    if (caught) kill(child, SIGKILL);
   }
-  if (caught) waitpid(child, &status, 0);
   ASSERT_TRUE(caught) << "the save ended before it could be interrupted";
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
   // The child must have died from the signal, not finished its save.
   ASSERT_TRUE(WIFSIGNALED(status));
   // The target still holds the earlier network byte for byte.
